Item markup can set the colour of a text but not what lies behind it, so an owner-drawn list cannot mark a search hit or a status word. A `<bg:Color>` tag should paint the background of the text up to `</bg>`, clipped to the item, with colours written as for `<c:Color>`. Plain text and measured width must not depend on it. In selected items HideSelColor should suppress it; otherwise uncoloured text on such a background should keep the canvas's font colour. The caller's font and brush must come back even when filling the item raises.

The markup knows four styles and one text colour. A piece carries `Style`, `HasColor` and `Color`, and nothing in `TPiece` can say that the area behind the text should differ from the rest of the item. A tag such as `<bg:clYellow>` is dropped today: it is neither a style, nor `</c>`, nor a name that starts with `c:`, so no branch acts on it. The words inside it appear, but without any mark.

On the parsing side the need is small. `TPiece` gets `HasBack` and `Back`, which work just as `HasColor` and `Color` do, and the tag chain gets one branch for `</bg>` and one for `bg:`. The new tag follows the rules already in force: backgrounds do not nest, one `</bg>` ends whichever background is current, and an unreadable colour leaves the present one alone. For that last rule I can pass `Cur.Back` straight to `MarkupColor`, because that function leaves its argument unchanged when it answers false.

The prefix test is anchored at position 0, so `bg:` and `c:` cannot be confused, even though a colour name like `clYellow` also begins with a c. The colour is cut from `Raw` at offset 3, the length of `bg:`, just as the text colour is cut at offset 2. `Raw` keeps the letters as the author wrote them, which is what the existing colour branch relies on too.

Drawing needs more thought. The present loop sets the font, measures a piece, draws it and moves on. The obvious step would be to fill the piece's rectangle just before its `TextRect` call. That goes wrong with italic text: its last glyph may lean past the measured extent, and the background of the following piece would then paint over the part that leans out. The damage would depend on the font, which makes it awkward to notice.

So I separate the work into three steps: measure and place all pieces, fill the backgrounds, then draw the texts. Measuring stores one rectangle per piece in `Boxes`, and both later steps read their positions from there. The alternative is to measure again in each step, but that repeats the position arithmetic and the text measurement for no gain. The vector is as long as the list of pieces, which for one list item is short.

The placement itself stays as it is. The first piece starts at `R.Left + 2`, each further piece starts where the previous one ends, and the vertical position is still `R.Top + (R.Bottom - R.Top - Ext.cy) / 2`. `Width` is still the sum of the extents without the margin. A text without the new tag therefore gets the same pixels, and `ItemHtWidth` answers the same number, with or without a background.

Take the text `a<bg:clYellow>b</bg>` in an item `TRect(0, 0, 80, 20)`, and suppose that `a` measures 30 by 14 pixels and `b` 12 by 14. Under the present lines the two letters are drawn at X 2 and 32, both at Y 3, on the plain item background, and `Width` is 42. Under the new lines the letters land on the same spots and `Width` is 42 again, but the rectangle from (32, 3) to (44, 17) is filled with yellow first.

The background has the height of the text, not of the item. With the full height, marks in neighbouring items would run together into one column, which reads worse than a marker behind the words. The rectangle must also respect the item. `TextRect` clips the text to `R`, but `FillRect` gets whatever rectangle I hand it, so I cut `Top`, `Right` and `Bottom` to `R` myself. `Left` needs no cut, since no piece starts before `R.Left + 2`. In an item that ends at 40 instead of 80, the yellow area of the example stops at 40, and a piece that starts beyond the right edge is skipped.

Selected items need a decision. With `HideSelColor` the markup's text colour already gives way to `clHighlightText`, and a background that stayed would break the uniform selection bar, so it gives way as well. I gather that condition in `MarkupColors`, because it now governs both kinds of colour. An unselected item ignores `HideSelColor`, as it does today.

Without `HideSelColor` the background remains visible in a selected item, and then `clHighlightText` is the wrong default. That colour is meant to be read on `clHighlight`, and it may vanish on a light mark such as yellow. A piece that sits on its own background and names no text colour therefore takes `OldColor`, exactly as it would in an unselected item. A piece with its own `<c:...>` colour keeps that colour, and pieces without a background still use the highlight text colour.

The brush now changes several times during one call. It fills the item, then each background, and must be clear before any text goes out. For a background I set the colour and then `bsSolid`, because the caller's brush may be clear or hatched. `bsClear` follows once, after the last fill, so that the text does not paint over what was just filled.

This also brings up the restoring code. It stands twice today, once in the `catch` block and once on the normal way out, and the first `FillRect(R)` sits in front of the `try`. If that call raises, the brush of a selected item keeps `clHighlight`. I put the four restoring calls into one local `Restore` and move the filling inside the `try`, so that both ways out share the same code and all fills are covered. A guard object with a destructor would be shorter still, but an exception from one of the setters, for instance out of a change handler, would then end the program, whereas a plain call lets it travel on.

Measuring alone now changes only the font style before restoring, and it no longer touches the font colour, which has no influence on an extent. The comment in `ItemHtWidth` speaks of one loop shared with drawing. There will be several loops, so it should name the measuring one. Since the tag list that callers read sits with the declarations, I describe the new tag in the markup section here.

Tests should pin down pixels and numbers. A marked text on a bitmap should show the background colour inside the text's rectangle, the item's own background just outside it, and nothing past the right edge of a narrow item. The plain text and `ItemHtWidth` should equal those of the same text without the tag. For a selected item, the mark should be missing with `HideSelColor` and present without it, with the uncoloured text on it in the canvas's font colour. An unreadable colour inside an open background should leave that background in force, and the font and brush should be the caller's own again after the call.

@@ -63,16 +63,22 @@
 
 // ---------------------------------------------------------------------------
 // Markup
+//
+// Besides the tags described with the declarations, <bg:Color> paints the
+// background of the text up to </bg>, in a colour written as for <c:Color>.
 // ---------------------------------------------------------------------------
 namespace {
 
-// A run of text in one style and colour. Color counts only while HasColor is set; otherwise the
-// drawing code uses its base colour.
+// A run of text in one style, colour and background. Color counts only while HasColor is set;
+// otherwise the drawing code chooses the text colour. Back counts only while HasBack is set;
+// otherwise the background of the item shows behind the text.
 struct TPiece {
   String Text;
   TFontStyles Style;
   bool HasColor = false;
   TColor Color = clBlack;
+  bool HasBack = false;
+  TColor Back = clWhite;
 };
 
 // Answers false, with Color unchanged, when Spec is none of the accepted forms.
@@ -99,7 +105,7 @@
   return false;
 }
 
-// Scans once from left to right. Cur holds the style and colour in force together with the text
+// Scans once from left to right. Cur holds the style and colours in force together with the text
 // gathered so far; each tag closes the current piece. "a<b>x</b>" gives "a" plain and "x" bold.
 std::vector<TPiece> ParseMarkup(const String& Text) {
   std::vector<TPiece> Pieces;
@@ -143,6 +149,8 @@
         Cur.Style = Style;
       } else if (Close && Name == "c") {
         Cur.HasColor = false;
+      } else if (Close && Name == "bg") {
+        Cur.HasBack = false;
       } else if (!Close && Name.rfind("c:", 0) == 0) {
         TColor Col;
         // An unreadable colour leaves the one in force as it was.
@@ -150,6 +158,9 @@
           Cur.HasColor = true;
           Cur.Color = Col;
         }
+      } else if (!Close && Name.rfind("bg:", 0) == 0) {
+        // The same holds here: MarkupColor does not touch Back when it answers false.
+        if (MarkupColor(Raw.substr(3), Cur.Back)) Cur.HasBack = true;
       }
       I = E + 1;
     } else if (C == '&') {
@@ -205,45 +216,68 @@
   const TBrushStyle OldBrushStyle = Canvas->GetBrush()->GetStyle();
   const TColor OldBrushColor = Canvas->GetBrush()->GetColor();
   const bool Selected = State.Contains(odSelected);
-  TColor Base = OldColor;
-  if (!MeasureOnly) {
-    if (Selected) {
-      Canvas->GetBrush()->SetColor(clHighlight);
-      Base = clHighlightText;
-    }
-    Canvas->FillRect(R);
-    // With a clear brush the text does not paint over the background just filled.
-    Canvas->GetBrush()->SetStyle(bsClear);
-  }
+  // Whether the colours of the markup, for text and background alike, are used at all.
+  const bool MarkupColors = !(Selected && HideSelColor);
+  // Puts the caller's font and brush back. The brush style comes last, so it holds whatever
+  // setting the colour does to it.
+  auto Restore = [&] {
+    Font->SetStyle(OldStyle);
+    Font->SetColor(OldColor);
+    Canvas->GetBrush()->SetColor(OldBrushColor);
+    Canvas->GetBrush()->SetStyle(OldBrushStyle);
+  };
   try {
-    // The margin of 2 pixels is not part of Width. Pieces 30 and 12 pixels wide in an item at Left
-    // 0 are drawn at 2 and 32, and Width is 42.
+    // Where each piece goes, not yet clipped to R. The margin of 2 pixels is not part of Width.
+    // Pieces 30 and 12 pixels wide in an item at Left 0 are placed at 2 and 32, and Width is 42.
+    std::vector<TRect> Boxes;
     Integer X = R.Left + 2;
     for (const TPiece& P : Pieces) {
       // Markup styles are added to the canvas's own, so </b> cannot remove bold that the font
       // already had. The style is set before measuring because it changes the extent.
       Font->SetStyle(OldStyle + P.Style);
-      Font->SetColor(P.HasColor && !(Selected && HideSelColor) ? P.Color : Base);
       TSize Ext = Canvas->TextExtent(P.Text);
-      // Clipped to the item: a text longer or taller than its rectangle
-      // leaves the neighbouring items alone.
-      if (!MeasureOnly) Canvas->TextRect(R, X, R.Top + (R.Bottom - R.Top - Ext.cy) / 2, P.Text);
+      Integer Top = R.Top + (R.Bottom - R.Top - Ext.cy) / 2;
+      Boxes.push_back(TRect(X, Top, X + Ext.cx, Top + Ext.cy));
       X += Ext.cx;
       Width += Ext.cx;
     }
+    if (!MeasureOnly) {
+      if (Selected) Canvas->GetBrush()->SetColor(clHighlight);
+      Canvas->FillRect(R);
+      // All backgrounds are filled before any text is drawn: a slanted letter may reach into the
+      // next piece, whose background would otherwise cover it.
+      for (size_t I = 0; I < Pieces.size(); ++I) {
+        if (!Pieces[I].HasBack || !MarkupColors) continue;
+        // No piece starts left of R, so only the other three edges can stick out.
+        TRect Box = Boxes[I];
+        Box.Top = std::max<Integer>(Box.Top, R.Top);
+        Box.Right = std::min<Integer>(Box.Right, R.Right);
+        Box.Bottom = std::min<Integer>(Box.Bottom, R.Bottom);
+        if (Box.Left >= Box.Right || Box.Top >= Box.Bottom) continue;
+        Canvas->GetBrush()->SetColor(Pieces[I].Back);
+        Canvas->GetBrush()->SetStyle(bsSolid);
+        Canvas->FillRect(Box);
+      }
+      // With a clear brush the text does not paint over the backgrounds just filled.
+      Canvas->GetBrush()->SetStyle(bsClear);
+      for (size_t I = 0; I < Pieces.size(); ++I) {
+        const TPiece& P = Pieces[I];
+        Font->SetStyle(OldStyle + P.Style);
+        // The highlight text colour is made for the highlight behind it. On a background of its
+        // own a text without a colour looks as it does in an item that is not selected.
+        const bool OnHighlight = Selected && !(P.HasBack && MarkupColors);
+        if (P.HasColor && MarkupColors) Font->SetColor(P.Color);
+        else Font->SetColor(OnHighlight ? clHighlightText : OldColor);
+        // Clipped to the item: a text longer or taller than its rectangle
+        // leaves the neighbouring items alone.
+        Canvas->TextRect(R, Boxes[I].Left, Boxes[I].Top, P.Text);
+      }
+    }
   } catch (...) {
-    // The caller's font and brush are put back before the exception goes on, as on the normal way
-    // out. The brush style comes last, so it holds whatever setting the colour does to it.
-    Font->SetStyle(OldStyle);
-    Font->SetColor(OldColor);
-    Canvas->GetBrush()->SetColor(OldBrushColor);
-    Canvas->GetBrush()->SetStyle(OldBrushStyle);
+    Restore();
     throw;
   }
-  Font->SetStyle(OldStyle);
-  Font->SetColor(OldColor);
-  Canvas->GetBrush()->SetColor(OldBrushColor);
-  Canvas->GetBrush()->SetStyle(OldBrushStyle);
+  Restore();
 }
 
 String ItemHtDraw(TCanvas* Canvas, const TRect& R, TOwnerDrawState State, const String& Text, bool HideSelColor) {
@@ -257,8 +291,8 @@
                     bool HideSelColor) {
   String Plain;
   Integer Width = 0;
-  // Goes through the same loop as drawing, so both agree on the width. Neither R nor State affects
-  // it.
+  // Uses the measuring loop that also places the pieces for drawing, so both agree on the width.
+  // Neither R nor State affects it, and no colour or background in the markup does.
   ItemHtDrawEx(Canvas, R, State, Text, HideSelColor, Plain, Width, true);
   return Width;
 }
